The built-in Latin tables obey several rules that are stated only in comments, so a slip goes unnoticed until the program runs. A list one literal short still compiles. So does a passive ending of the five indicative and subjunctive tenses that does not match its active one, a perfect form of "sum" that does not fit its ending, or a short tense caption paired with the wrong long name. The same holds for a misspelt citation suffix, an unpadded alternate ending and a misaligned example row. Such slips should stop the build. Everything the program loads or shows today must stay the same.

The tables here are plain `const` arrays of `const char*`, copied into `ParadigmTables` by `loadParadigmTables`. Almost everything that keeps them correct is written in comments: how the suffixes must be spelt, how the ending alternates are padded, where the fields of an example row start. The compiler checks the declared sizes through `static_assert(N == M + 1)` and nothing else. Until the program or its tests run, the people who edit these tables are therefore the only safeguard.

The worst case is described in `fillFromOne` itself. A list with fewer literals than its size compiles, and the places left over are null pointers. Assigning one of them to a `std::string` is undefined behaviour, and it happens when the tables are loaded. `loadParadigmTables` is called by the main menu, the forms command and several tests, so the failure would probably surface far from the line with the mistake.

The other slips are quieter. The comment on `kPerfectNominalForms` says that a different spelling makes declined forms vanish without an error. The tense names rely on two groups that must stay in step, and the example rows rely on exact offsets. In each case the program keeps running and shows wrong or missing Latin.

All of this data is known at compile time, so that is where I want the rules tested. I make the arrays `constexpr` and write the rules as small `constexpr` functions, each used in a `static_assert`. The element types stay `const char*` and the literals stay as they are, so the copies made by the loader hold the same characters as before. `std::optional` and `std::string_view` are already in use here, so the code is at least C++17, and the helpers use only what is `constexpr` in that version. That is why I write `endsWith` myself instead of calling the C++20 member.

I considered running the same checks inside `loadParadigmTables`. That would charge every caller for a question whose answer never changes between builds, and the loader would need a way to fail that it does not have today. Leaving it to the unit tests is weaker too: a test that loads the tables meets the null pointer in the loader before it can compare anything.

Completeness comes first. `isComplete` looks for a null in a flat list, and a second overload does the same for a list of rows, which covers the ending table and both nominal tables. A missing row is value-initialised, so it appears as a row of nulls. An empty literal is not a null, so the empty suffixes of the two "Infinitivo presente" entries still pass. Take `kPersonLabels` without its "p3": at present it compiles, and entry 6 of the loaded labels is assigned from a null pointer. With the assertion, `isComplete(kPersonLabels)` is false and the build stops there.

For the ending table I use a rule of the language instead of a second copy of the texts. In the first five tenses a passive ending follows from the active one by person: -o gives -or, -m gives -r, -t gives -tur, -mus gives -mur and -tis gives -mini. The second person singular needs care, because -s normally gives -ris, while a short i becomes e before it. `isPassiveOf` therefore tests for "is" before it falls back to plain "s".

Row 2 shows both branches. Its first class has "as", for which the only accepted passive is "aris". Its third class has "is", for which the check accepts "eris" and refuses "iris". Today "iris" would compile and be copied like any other text. Under the new lines `passivesFollowActives` returns false for it and the assertion fails.

I could go further and drop the passive rows, deriving them at load time. I prefer to keep them written out: a reader can compare a row with a grammar at a glance, and an error in the rule then contradicts the data instead of silently rewriting it. The check stops at the imperfect subjunctive. The imperatives follow other patterns, so their rows get only the completeness test.

The auxiliary list ends with "fui", "fueram", "fuero", "fuerim" and "fuissem". Each is "fu" followed by the first person ending of the same perfect-system tense, so `auxiliariesFollowPerfect` compares the two tables through `perfectAuxiliarySlot` and `perfectSlot`. Both functions give 1-based slots, while the constants are 0-based, hence the subtraction of one. This also catches a swap of two tenses in one table but not in the other.

For the tense names I pair each short present-system caption with its long name, 7 + 5 places further on. The two must share their first letter and the three letters after the blank, as "Impf. ind." and "Imperfecto indicativo" do. I compare three letters because the captions are abbreviated and not consistently punctuated: "Impf. subj" has no full stop. A caption that slips into the neighbouring group fails on one of the two comparisons in the usual case. This is a test of pairing, not of spelling.

The nominal suffixes need only a few assertions. The last three present suffixes must begin with a comma, since the citation is cut there. For the perfect group, `suffixHead` takes the part up to the first comma or blank: "um, u" yields "um", and "urus, a, um" yields "urus", which ends in "us". The two alternates that stand for each other must both be two characters long, so "e " written without its trailing blank is refused, whereas today it would load as a single character.

The example rows are currently literals inside a function-local `std::string` array, which cannot be inspected at compile time. I move the eight rows into a `constexpr` list and let `exampleVerbs` build its static array from that list with `fillFromOne`. Entry 0 stays an empty string, the array is still built once on the first call, and the reference returned has the same type. `isExampleRow` wants 31 characters, fields that start at 0, 10 and 20 and end in a blank, and a digit from 1 to 5 at offset 30. Only the third field may be empty, which "for", "sequor" and "gaudeo" need. If "amo" lost one blank, the row would have 30 characters. Today that compiles and shifts the later fields, but afterwards it is a build error.

Two comments would become false and have to change with the code: the one in `fillFromOne` about null pointers, and the one about forms that vanish without an error. No signature changes, so the callers need nothing. A failing `static_assert` cannot be covered by an ordinary unit test, but tests should still pin the loaded values: entry 0 of `exampleVerbs()` is empty, entry 1 is the full "amo" row, and the third alternate is "e " with its blank. These checks also have a limit, because a wrong active ending with an equally wrong passive one agrees with itself and passes. Literal expectations in the tests are still the right tool for that.

@@ -45,7 +45,7 @@
 // audi-). "-" marks a slot with no form; "" leaves the bare stem.
 //   1 (-a)      2 (-e)    3 (cons.)  4 (-i mixta) 5 (-i)
 // clang-format off
-const std::array<EndingRow, kFormSlotCount> kEndingRows = {{
+constexpr std::array<EndingRow, kFormSlotCount> kEndingRows = {{
     {{"o",       "o",      "o",       "io",       "o"}},        // 1
     {{"as",      "s",      "is",      "is",       "s"}},        // 2
     {{"at",      "t",      "it",      "it",       "t"}},        // 3
@@ -141,7 +141,7 @@
 // 1 + 3 = 9, which is "erat", the ninth literal here. The future perfect and the perfect
 // subjunctive differ only in the first person singular (ero, erim), so the slot, not the text,
 // tells their other forms apart.
-const std::array<const char*, 30> kPerfectEndings = {
+constexpr std::array<const char*, 30> kPerfectEndings = {
     "i",     "isti",  "it",    "imus",    "istis",   "erunt",   // perfect indicative
     "eram",  "eras",  "erat",  "eramus",  "eratis",  "erant",   // pluperfect indicative
     "ero",   "eris",  "erit",  "erimus",  "eritis",  "erint",   // future perfect
@@ -151,14 +151,14 @@
 
 // 1: the -erunt/-ere ending not in use; 2: the -ris tail in use; 3: its -re twin, padded to
 // the same two characters so the swap can always replace exactly the last two.
-const std::array<const char*, 3> kEndingAlternates = {"ere", "is", "e "};
+constexpr std::array<const char*, 3> kEndingAlternates = {"ere", "is", "e "};
 
 // Entries follow rows 85 to 89 of the ending table, so entry n belongs to row 84 + n: the gerund,
 // row 87, is entry 3. The ending itself comes from that row, and the suffix here holds only the
 // rest of the citation, as in "amandus" with ", a, um". The leading comma matters, because
 // firstWord in the readings cuts the citation at the first comma or blank. Both infinitives carry
 // the same caption, since their voice word is kept apart from it.
-const std::array<std::array<const char*, 2>, 5> kPresentNominalForms = {{
+constexpr std::array<std::array<const char*, 2>, 5> kPresentNominalForms = {{
     {{"Infinitivo presente", ""}},
     {{"Infinitivo presente", ""}},
     {{"Gerundio", ", i, o, o"}},
@@ -169,8 +169,9 @@
 // Here the suffix includes the ending, as no row of the ending table covers these forms: amat-
 // gives "amatum, u" and "amatus, a, um". The order is that of NominalKind from Supine onwards. The
 // readings decline a supine only if its first word ends in "um", and a participle in -us only if
-// it ends in "us"; another spelling here would make those declined forms vanish without an error.
-const std::array<std::array<const char*, 2>, 7> kPerfectNominalForms = {{
+// it ends in "us"; with another spelling those declined forms would vanish at run time without an
+// error, so the assertions on suffixHead below refuse it.
+constexpr std::array<std::array<const char*, 2>, 7> kPerfectNominalForms = {{
     {{"Supino", "um, u"}},
     {{"Participio perfecto", "us, a, um"}},
     {{"Participio futuro activo", "urus, a, um"}},
@@ -184,7 +185,7 @@
 // offsets. Perfect-system tense 1 reads entry 1 + 7 = 8, "Perf. ind.", and present-system tense 0
 // reads its long name at entry 0 + 13 = 13, "Presente indicativo". A name inserted in one group
 // shifts all that follow it, so the offsets must change with it.
-const std::array<const char*, 19> kTenseNames = {
+constexpr std::array<const char*, 19> kTenseNames = {
     // Short captions of the present-system tenses (entry 5 has no full stop, as shown).
     "Pres. ind.", "Impf. ind.", "Fut. ind.", "Pres. subj.", "Impf. subj", "Pres. imp.",
     "Fut. imp.",
@@ -196,10 +197,10 @@
 };
 
 // The order is the person number 1 to 6 used by formSlot and perfectSlot, singular before plural.
-const std::array<const char*, 6> kPersonLabels = {"s1", "s2", "s3", "p1", "p2", "p3"};
+constexpr std::array<const char*, 6> kPersonLabels = {"s1", "s2", "s3", "p1", "p2", "p3"};
 
 // No closing parenthesis: the caller prints "), formas " after the name.
-const std::array<const char*, 5> kConjugationNames = {
+constexpr std::array<const char*, 5> kConjugationNames = {
     "-a (1\xA6", "-e (2\xA6", "consonante (3\xA6", "-i (3\xA6 mixta", "-i (4\xA6",
 };
 
@@ -207,7 +208,7 @@
 // "erunt". The last five have one person each, so they are reached through perfectAuxiliarySlot
 // instead: tense 2 is entry 32, "fueram". Note the future "erunt" here against "erint" in the
 // future perfect endings.
-const std::array<const char*, 35> kAuxiliaryForms = {
+constexpr std::array<const char*, 35> kAuxiliaryForms = {
     "sum",   "es",    "est",   "sumus",   "estis",   "sunt",    // present indicative
     "eram",  "eras",  "erat",  "eramus",  "eratis",  "erant",   // imperfect indicative
     "ero",   "eris",  "erit",  "erimus",  "eritis",  "erunt",   // future indicative
@@ -219,12 +220,127 @@
 
 // clang-format on
 
+// The compiler tests the rules from here to fillFromOne on the constants above. A table that
+// breaks one stops the build at its static_assert, and nothing is tested at run time.
+
+// A list with fewer literals than its size is padded with null pointers, so a null means a missing
+// text. "" is not missing: in the ending table it leaves the bare stem.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& texts) {
+  for (const char* const text : texts) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// The same for a list of rows, where a missing row is a row of null pointers.
+template <std::size_t N, std::size_t M>
+constexpr bool isComplete(const std::array<std::array<const char*, M>, N>& rows) {
+  for (const std::array<const char*, M>& row : rows) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kEndingRows));
+static_assert(isComplete(kPerfectEndings));
+static_assert(isComplete(kEndingAlternates));
+static_assert(isComplete(kPresentNominalForms));
+static_assert(isComplete(kPerfectNominalForms));
+static_assert(isComplete(kTenseNames));
+static_assert(isComplete(kPersonLabels));
+static_assert(isComplete(kConjugationNames));
+static_assert(isComplete(kAuxiliaryForms));
+
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True if `changed` is `text` with `to` in place of the tail `from`.
+constexpr bool swapsTail(std::string_view text, std::string_view from, std::string_view changed,
+                         std::string_view to) {
+  if (!endsWith(text, from) || !endsWith(changed, to)) return false;
+  return text.substr(0, text.size() - from.size()) ==
+         changed.substr(0, changed.size() - to.size());
+}
+
+// The passive ending follows from the active one of the same person. In the second person singular
+// -s gives -ris, but a short i turns to e before it: "as" gives "aris", "is" gives "eris".
+constexpr bool isPassiveOf(std::string_view passive, std::string_view active, int person) {
+  switch (person) {
+    case 1:
+      return swapsTail(active, "o", passive, "or") || swapsTail(active, "m", passive, "r");
+    case 2:
+      if (endsWith(active, "is")) return swapsTail(active, "is", passive, "eris");
+      return swapsTail(active, "s", passive, "ris");
+    case 3:
+    case 6: return swapsTail(active, "t", passive, "tur");
+    case 4: return swapsTail(active, "mus", passive, "mur");
+    case 5: return swapsTail(active, "tis", passive, "mini");
+    default: return false;
+  }
+}
+
+// Covers the indicative and subjunctive tenses; the imperatives after them follow other patterns.
+constexpr bool passivesFollowActives() {
+  for (int tense = 0; tense <= static_cast<int>(PresentTense::ImperfectSubjunctive); ++tense) {
+    for (int person = 1; person <= kPersonCount; ++person) {
+      const EndingRow& active = kEndingRows[formSlot(tense, person, FormVoice::Active) - 1];
+      const EndingRow& passive = kEndingRows[formSlot(tense, person, FormVoice::Passive) - 1];
+      for (std::size_t column = 0; column < active.size(); ++column) {
+        if (!isPassiveOf(passive[column], active[column], person)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(passivesFollowActives());
+
+// The last five forms of sum are fu- with the first person ending of their tense, as in "fueram".
+constexpr bool auxiliariesFollowPerfect() {
+  for (int tense = 1; tense <= kPerfectTenseCount; ++tense) {
+    const std::string_view form = kAuxiliaryForms[perfectAuxiliarySlot(tense) - 1];
+    const std::string_view ending = kPerfectEndings[perfectSlot(tense, 1) - 1];
+    if (form.substr(0, 2) != "fu" || form.substr(2) != ending) return false;
+  }
+  return true;
+}
+static_assert(auxiliariesFollowPerfect());
+
+// The -ris tail and its -re twin replace each other, so both take two characters.
+static_assert(std::string_view(kEndingAlternates[1]).size() == 2 &&
+              std::string_view(kEndingAlternates[2]).size() == 2);
+
+// The part of a suffix that still belongs to the first word of the citation.
+constexpr std::string_view suffixHead(std::string_view suffix) {
+  return suffix.substr(0, suffix.find_first_of(", "));
+}
+static_assert(kPresentNominalForms[2][1][0] == ',' && kPresentNominalForms[3][1][0] == ',' &&
+              kPresentNominalForms[4][1][0] == ',');
+static_assert(endsWith(suffixHead(kPerfectNominalForms[0][1]), "um"));
+static_assert(endsWith(suffixHead(kPerfectNominalForms[1][1]), "us"));
+static_assert(endsWith(suffixHead(kPerfectNominalForms[2][1]), "us"));
+
+// A short present-system caption and the long name of its tense share the first letter and the
+// three letters after the blank, as in "Impf. ind." and "Imperfecto indicativo".
+constexpr bool tenseNamesPairUp() {
+  for (int tense = 0; tense < kPresentTenseCount; ++tense) {
+    const std::string_view caption = kTenseNames[tense];
+    const std::string_view name = kTenseNames[tense + kPresentTenseCount + kPerfectTenseCount];
+    const std::string_view mood = caption.substr(caption.find(' ') + 1, 3);
+    if (caption.front() != name.front()) return false;
+    if (mood != name.substr(name.find(' ') + 1, 3)) return false;
+  }
+  return true;
+}
+static_assert(tenseNamesPairUp());
+
 // Copies a 0-based list into the 1-based slots of a table.
 template <std::size_t N, std::size_t M>
 void fillFromOne(std::array<std::string, N>& target, const std::array<const char*, M>& source) {
   // The target has one entry more than the list, the unused entry 0. This compares declared sizes
-  // only: a list with fewer literals than its size still compiles and leaves null pointers at its
-  // end, which must not be assigned to a std::string. Change the literals, the size here and the
+  // only; isComplete makes sure that each list has as many literals as its size, since a null
+  // pointer must not be assigned to a std::string. Change the literals, the size here and the
   // size in ParadigmTables together.
   static_assert(N == M + 1);
   // Entry 0 is never written and stays an empty string. The assignment copies the characters, so
@@ -270,24 +386,55 @@
   return tables;
 }
 
-// The rows are built on the first call and shared by all later ones. Fields start at offsets 0, 10
-// and 20 and the digit stands at offset 30, so the blanks are part of the data: "for" and "sequor"
-// have a blank third field to keep the digit in place. That digit is the column number, not the
-// code of conjugationCode: capio has 4 and audio 5, where the codes are "3m" and "4".
+namespace {
+
+// Three left-aligned 10-character fields (present, perfect or participle, supine) and the class
+// digit; the examples menu shows the first 30 characters as they stand. The blanks are part of the
+// data: "for" and "sequor" have a blank third field to keep the digit in place. That digit is the
+// column number, not the code of conjugationCode: capio has 4 and audio 5, where the codes are
+// "3m" and "4".
+constexpr std::array<const char*, kExampleVerbCount> kExampleVerbRows = {
+    "amo       amavi     amatum    1",
+    "moneo     monui     monitum   2",
+    "duco      duxi      ductum    3",
+    "capio     cepi      captum    4",
+    "audio     audivi    auditum   5",
+    "for       fatus               1",
+    "sequor    secutus             3",
+    "gaudeo    gavisus             2",
+};
+
+// Fields start at offsets 0, 10 and 20 and end in a blank, only the third may be empty, and the
+// digit at offset 30 is a column of the ending table.
+constexpr bool isExampleRow(std::string_view row) {
+  if (row.size() != 31 || row[30] < '1' || row[30] > '0' + kConjugationCount) return false;
+  for (std::size_t start = 0; start < 30; start += 10) {
+    const std::string_view field = row.substr(start, 10);
+    const bool empty = field.find_first_not_of(' ') == std::string_view::npos;
+    if (empty ? start != 20 : field.front() == ' ') return false;
+    if (field.back() != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool exampleRowsAreAligned() {
+  for (const char* const row : kExampleVerbRows) {
+    if (!isExampleRow(row)) return false;
+  }
+  return true;
+}
+static_assert(isComplete(kExampleVerbRows));
+static_assert(exampleRowsAreAligned());
+
+}  // namespace
+
+// The rows are built on the first call and shared by all later ones.
 const std::array<std::string, kExampleVerbCount + 1>& exampleVerbs() {
-  // Three left-aligned 10-character fields (present, perfect or participle, supine) and the
-  // class digit; the examples menu shows the first 30 characters as they stand.
-  static const std::array<std::string, kExampleVerbCount + 1> rows = {
-      "",
-      "amo       amavi     amatum    1",
-      "moneo     monui     monitum   2",
-      "duco      duxi      ductum    3",
-      "capio     cepi      captum    4",
-      "audio     audivi    auditum   5",
-      "for       fatus               1",
-      "sequor    secutus             3",
-      "gaudeo    gavisus             2",
-  };
+  static const std::array<std::string, kExampleVerbCount + 1> rows = [] {
+    std::array<std::string, kExampleVerbCount + 1> filled;
+    fillFromOne(filled, kExampleVerbRows);
+    return filled;
+  }();
   // The array is static, so the returned reference stays valid after the call. Entry 0 is an empty
   // row that only makes the numbering start at 1.
   return rows;
